When a point of a key frame is replaced through one of the setters, the old point keeps its link to the key frame that gave it up. If that point is then handed to another key frame, it looks as if two key frames hold it, and from then on each change of it has the whole curve checked instead of just the neighbours. On a large curve this makes dragging such a point needlessly expensive. A replaced point should stop belonging to its former key frame unless another of that key frame's slots still holds it. Points already taken by several key frames, and the resulting curve, should stay as they are.

`assign()` links the incoming point to this key frame with `point->setKeyFrame(shared_from_this())` and then overwrites the member that held the old point. Nothing is done to the old point. If somebody else still holds a `TimeValuePtr` to it, it lives on with `m_keyFrame` naming a key frame that no longer has it in any slot.

That stale link matters because of what `TimeValue` does with it. The link lets the correction pass look only at the neighbours of the point's key frame, and `m_inSeveralKeyFrames` is set once a second key frame takes the point, after which its changes have the whole curve looked at. I infer that `setKeyFrame()` decides this by finding a different, living key frame in the link; that still has to be checked in its body. If so, a point that merely moves from one key frame to another is treated as shared for the rest of its life.

Take key frames A and B, with P as the left control of A. A caller runs `A->setLeftControl(Q)` and then `B->setLeftControl(P)`. Under the present lines P still names A when B takes it, so P probably ends up flagged as shared although only B holds it. With the new lines the first call empties P's link, so B finds a free point and becomes its only key frame. The flag stays false, and later changes of P concern B's neighbours only.

The release belongs in `assign()`, because that is the one place that knows both the incoming point and the outgoing one. Clearing `m_inSeveralKeyFrames` when B takes the point would be the other option, but at that moment B can tell whether A still holds P or has given it up only by following P's link and comparing A's slots. The key frame that lets go does know. `KeyFrame` is a friend of `TimeValue`, so it can reset `m_keyFrame` directly and no new member is needed. I prefer that to passing an empty pointer to `setKeyFrame()`, whose handling of one I would have to confirm first.

All three cases of the switch need the outgoing point, so I replace the switch with a single exchange. A reference picks the member for the slot, and `std::exchange` stores the new point and hands back the old one. The control type is then set for the two control slots only, because an anchor keeps the type it has. The cost is that the compiler no longer checks the enum for completeness here, which I accept for three fixed slots and a single path. `std::exchange` also calls for `<utility>`.

The order around the anchor has to survive the rewrite. `indexOfKeyFrame()` searches by the anchor's time, so it must run before the exchange, and `placeKeyFrame()` must run after it. The index stays -1 for a control or when there is no curve, so neither case moves the key frame. For an anchor at 1 exchanged for one at 5, `anchorTime` is still read as 1 beforehand, and the curve is touched at 1 and at 5 exactly as today.

The outgoing point must not always be released. A caller can assign the point that is already in the slot, or the same point can sit in two slots of one key frame. Suppose R is both the left and the right control and `setRightControl(X)` runs: R comes back from the exchange, but the left slot still holds it, so its link has to stay. Comparing the old point with all three members after the exchange covers both situations.

Points that several key frames have taken are left alone entirely. The flag does not say how many key frames still hold such a point, so clearing the flag could make the pass miss a pair. Checking the whole curve is the safe answer there. I also compare the link with this key frame before resetting it, so that a link to some other key frame is never destroyed from here. For that comparison I keep the result of `shared_from_this()` in a local.

There is one trade-off. If a caller changes a replaced control while no key frame holds it, the curve no longer knows a key frame for it and looks at every pair for that change. The outcome is the same, since a pass over the touched pairs comes to rest in the state a full pass would reach. Editing a detached point should be rare, and the cost ends as soon as a key frame takes the point. The reset happens while the `EditScope` is still held, so it follows the locking rule for point changes.

Tests should mainly pin down that results do not move. I would replace a control, give the old one to a second key frame, change its time, run the refresh and compare the curve with one built directly in that arrangement. Further cases are assigning the same point twice, one point in both control slots with one slot then replaced, and an anchor exchange that crosses a neighbour. The link and the flag are private, so a test cannot assert them directly. The opening comment needs a small correction too, because marking the times is no longer the final step of `assign()`.

@@ -1,14 +1,16 @@
 /*
  * Builds key frames and exchanges their points while keeping the links between point, key frame
  * and curve in step. The three public point setters run through assign(), which announces the
- * change, opens the store's edit scope, links the point back to its key frame and finally marks
- * the affected times on the curve. A key frame holds its curve only weakly, so edits lock that
- * link and still work when there is no curve.
+ * change, opens the store's edit scope, links the point back to its key frame, marks the affected
+ * times on the curve and finally has the replaced point let go of the key frame. A key frame holds
+ * its curve only weakly, so edits lock that link and still work when there is no curve.
  */
 #include "KeyFrame.h"
 
 #include "TimeValue.h"
 #include "Timeline.h"
+
+#include <utility>
 
 KeyFramePtr KeyFrame::make(const TimelinePtr& parentTimeline)
 {
@@ -63,31 +65,33 @@
     m_willChange.notify(slot);
     const TimelinePtr parent = parentTimeline();
     const Timelines::EditScope scope(parent ? parent->parentStore() : nullptr);
-    point->setKeyFrame(shared_from_this());
+    const KeyFramePtr self = shared_from_this();
+    point->setKeyFrame(self);
     // Read before the swap, since the old place is lost afterwards: exchanging an anchor at 1 for
     // one at 5 touches both times below, exchanging a control touches the same time twice.
     const double anchorTime = m_anchor->time();
-    switch (slot) {
-    case KeyFrameProperty::anchor: {
-        // Another anchor brings another time: the key frame takes its sorted place.
-        const int64_t index = parent ? parent->indexOfKeyFrame(*this) : -1;
-        m_anchor = std::move(point);
-        if (index >= 0)
-            parent->placeKeyFrame(index);
-        break;
-    }
-    case KeyFrameProperty::leftControl:
-        m_leftControl = std::move(point);
-        m_leftControl->setControlType(ControlType::leftControlType);
-        break;
-    case KeyFrameProperty::rightControl:
-        m_rightControl = std::move(point);
-        m_rightControl->setControlType(ControlType::rightControlType);
-        break;
-    }
+    // The curve finds the key frame by its anchor's time, so the index is read before the swap too.
+    const bool isAnchor = slot == KeyFrameProperty::anchor;
+    const int64_t index = isAnchor && parent ? parent->indexOfKeyFrame(*this) : -1;
+    const bool isLeft = slot == KeyFrameProperty::leftControl;
+    TimeValuePtr& held = isAnchor ? m_anchor : isLeft ? m_leftControl : m_rightControl;
+    const TimeValuePtr replaced = std::exchange(held, std::move(point));
+    // An anchor keeps the control type it has.
+    if (!isAnchor)
+        held->setControlType(isLeft ? ControlType::leftControlType : ControlType::rightControlType);
+    // Another anchor brings another time: the key frame takes its sorted place.
+    if (index >= 0)
+        parent->placeKeyFrame(index);
     // The pass looks at the neighbours where the key frame was and where it is.
     if (parent) {
         parent->touchAt(anchorTime);
         parent->touchAt(m_anchor->time());
     }
+    // The replaced point lets go of this key frame, so that the next key frame to take it does not
+    // count as a second one, which would have the whole curve looked at for each of its changes.
+    // The link stays while another slot here holds the point, and for a point that several key
+    // frames took: how many of them still hold it is not known.
+    const bool stillHeld = replaced == m_anchor || replaced == m_leftControl || replaced == m_rightControl;
+    if (!stillHeld && !replaced->m_inSeveralKeyFrames && replaced->m_keyFrame.lock() == self)
+        replaced->m_keyFrame.reset();
 }
